`push` is silent until the whole backlog has been sent, so a first push of a long archive looks the same as a hung one. If it fails midway, only the failure message appears, even though earlier batches are already stored in the team archive. A long push should report on the error stream how far it has come, and a failed one should also say what had got through before. The success output stays as it is.

`runArchivePush` fills in only `options.station`, so `mostBatches` keeps its default, `nullopt`, which `TeamPushOptions` documents as sending until nothing waits. The whole backlog therefore goes through one call of `push()`, and the command regains control only when that call has finished or failed. On failure the result carries an error and no counts, so the command cannot say what was stored before it. Yet each batch is a transaction of its own, and the batches committed earlier stay on the server.

`mostBatches` exists so that a caller can take a backlog in rounds, and `TeamPusher` in the live loop is configured in the same spirit. I set it to 8 and call `push()` repeatedly, adding each round to a running total with the existing `operator+=`. One batch per round would make the total after a failure more exact, but each kind of frame takes a batch of its own. I have not checked whether an empty kind uses up the limit, and 8 is more than the five kinds there are. The price is that batches committed inside the failing round are missing from the total, so the failure text has to say "at least".

The loop ends when a round sends neither frames nor receptions. I prefer this to stopping when `framesWaiting()` reaches zero, because that count is described in terms of frames, and a further reception of a known frame may not appear in it. The price is one extra round that finds nothing to send. `framesWaiting()` serves only the progress line: if it fails or returns zero, no line is written, and a lost connection is then probably reported by the next `push()`. Progress goes to `run.errors`, which is the stream the commands use for messages and progress, so `run.out` still receives only the result.

Take 200000 waiting frames of one kind with the default batch of 10000. Today nothing is printed until all of them are sent. With rounds of 8 batches, the first progress line says 80000 frames pushed and 120000 waiting, and the second says 160000 and 40000, provided no new frames arrive meanwhile. The third round leaves nothing waiting and adds no line. If the third round fails instead, today's output is the error message alone, while the new output follows it with the counts of the first 160000 frames. The exit status is `ExitFailure` in both cases.

A push of three frames fits in one round, so it writes no progress and prints the same result as now, and a push with nothing to send still prints zero counts. A failure in the first round prints just the error message, because the total is still empty. Tests should pin down those quiet cases, a backlog longer than one round whose final counts equal the sum of its rounds, and a failure after a completed round. The comment saying that counts are printed only on success has to change too.

@@ -15,6 +15,24 @@
 std::optional<std::string> teamConnectionOf(const ArchiveRun& run) {
     if (run.commandLine.teamConnection) return run.commandLine.teamConnection;
     return run.settings.teamArchive;
+}
+
+// The batches push sends between two progress lines: more than there are kinds of frames, each
+// of which takes a batch of its own.
+constexpr std::size_t BatchesPerRound = 8;
+
+bool isNothingSent(const archive::TeamPushCounts& counts) {
+    return counts.framesSent == 0 && counts.receptionsSent == 0;
+}
+
+// One line while frames still wait, so that a push of one round stays quiet. A count that fails
+// is passed over: the next round meets a lost connection itself and reports it.
+void tellPushProgress(const ArchiveRun& run, archive::TeamPush& pushing,
+                      const archive::TeamPushCounts& total) {
+    const auto waiting = pushing.framesWaiting();
+    if (!waiting || waiting.value() == 0) return;
+    run.errors << ArchiveMessagePrefix << total.framesSent << " frames pushed, " << waiting.value()
+               << " waiting\n";
 }
 
 } // namespace
@@ -64,19 +82,31 @@
     // Chosen from --station and TEAM_STATION, falling back to the host's name, as the usage text
     // says.
     options.station = teamStationName(run.settings, run.commandLine.stationName);
+    options.mostBatches = BatchesPerRound;
     auto pushing = archive::TeamPush::open(run.archivePath, *connection, options);
     if (!pushing) {
         run.errors << ArchiveMessagePrefix << pushing.error().message << '\n';
         return ExitFailure;
     }
-    // Only a successful open is pushed, and the counts are printed only when the push succeeds.
-    const auto pushed = pushing.value().push();
-    if (!pushed) {
-        run.errors << ArchiveMessagePrefix << pushed.error().message << '\n';
-        return ExitFailure;
+    // Rounds until one finds nothing to send. A failure also tells the counts of the rounds
+    // before it; "at least", as the failed round may have committed some of its batches.
+    archive::TeamPushCounts total;
+    while (true) {
+        const auto pushed = pushing.value().push();
+        if (!pushed) {
+            run.errors << ArchiveMessagePrefix << pushed.error().message << '\n';
+            if (!isNothingSent(total))
+                run.errors << ArchiveMessagePrefix
+                           << "the team archive keeps what was sent before, at least:\n"
+                           << archive::teamPushCountsText(total);
+            return ExitFailure;
+        }
+        if (isNothingSent(pushed.value())) break;
+        total += pushed.value();
+        tellPushProgress(run, pushing.value(), total);
     }
     run.out << "Pushed to " << pushing.value().where() << " as station " << options.station << '\n'
-            << archive::teamPushCountsText(pushed.value());
+            << archive::teamPushCountsText(total);
     return ExitSuccess;
 }
 
